The keystroke benchmarks should only report figures for keys that were really painted. Typing in the middle of the 1 MB line and typing at a 150 ms pace both report a time even if the control never repaints. Where the typed character is taken back, a missing repaint of that Backspace goes unnoticed and can spoil the next key's figure. The wait for a paint can also give up almost at once when no event is pending. A key or Backspace without a repaint should end its benchmark with an error, and the wait should last a real five seconds.

These benchmarks are meant to time a key until it shows on screen, but the loops differ in how much they verify. The loop that places the caret at 500000 sends `Qt::Key_A`, calls `QApplication::processEvents()` once and lets the iteration end. Nothing there looks at whether the viewport received a paint event. If a control ignores the key, or defers its repaint past that single call, the benchmark still prints a number, and that number looks excellent because the expensive part is missing.

The loop that runs the event loop for 150 ms after each key has the same gap. It records the processor time with `SetIterationTime` whatever happened in between. A key that reached nothing would cost almost no processor time, so a broken setup would read as a very cheap control. That is the worst way for a comparison to fail, since the wrong figure is also the attractive one.

`TPaintCount` already provides what is needed: it counts paint events on a viewport, and `WaitBeyond` processes events until the count passes a given value. Its limit is weak, however. It allows 1000 rounds of `processEvents` with a 5 ms maximum, which looks like five seconds. That maximum is only an upper bound, because the call returns immediately when no event is pending. If a control starts a 30 ms timer before it repaints, 1000 empty rounds may be over before the timer fires, and the wait then returns false although the paint is on its way. I therefore want a deadline on `std::chrono::steady_clock`, five seconds ahead, which is the time the old numbers suggest.

The third weak spot is the Backspace that takes the typed character back while the timing is paused. Its `WaitBeyond(Typed)` result is discarded. Suppose `Typed` is 8 and the Backspace's paint does not arrive during the wait. The next key then starts from a count of 8, and the late Backspace paint raises it to 9. A wait beyond 8 is satisfied by that paint, so the next key is credited with a repaint that is not its own. With the result checked, the benchmark stops with an error at that Backspace instead of carrying the doubt forward.

For the long line I use the same pattern: construct a `TPaintCount` on the viewport once the control is quiet, remember the count before the key, and wait beyond it. With a count of 3 before the key and no paint at all, the present loop reports the duration of the `keyClick` and one `processEvents` call, while the new one waits five seconds and then calls `SkipWithError`. With a prompt paint the count becomes 4, the wait ends after the round that delivered it, and the figure is essentially what it is today. I considered having this loop take its character back as well, but that would change what it types, and the missing check does not require it.

The paced loop should not wait for the paint, because its measured span is the fixed 150 ms. It only compares the count afterwards. If the count is still the value from before the key, the benchmark ends with the error; otherwise the recorded time stands, measured over exactly the same span as before.

In both loops I send the key to `Control.Area` instead of `Control.Widget.get()`, so that the widget receiving the key is the one whose viewport is counted. For a control shown on its own the two are probably the same object. They would differ where the control sits inside a host window, and there a key sent to the host would not reliably reach the text. The counter is declared after `Control`, so it is destroyed before the viewport it watches.

The thing to confirm is that a normal run registers no new errors, in particular that the bare `QPlainTextEdit` repaints within 150 ms of a paced key in a large script. I expect so, since the repaint follows directly from the change of text. A useful negative check is a read-only control: it should end in an error in each of these loops, never in a figure. The extra cost is one integer increment per paint and a clock reading per round of the wait, which is negligible beside figures in milliseconds.

@@ -119,9 +119,13 @@
 class TPaintCount : public QObject {
   public:
     explicit TPaintCount(QWidget& Viewport) { Viewport.installEventFilter(this); }
-    // Processes events until a paint after the Seen'th; false when none came.
+    // Processes events until a paint after the Seen'th; false when none came
+    // within five seconds. The limit is a time, not a number of rounds: with no
+    // event pending processEvents returns at once, and a paint that waits for a
+    // timer would be given up too early.
     bool WaitBeyond(int Seen) {
-        for (int Round = 0; Round < 1000 && Count <= Seen; ++Round)
+        const auto Deadline = std::chrono::steady_clock::now() + 5s;
+        while (Count <= Seen && std::chrono::steady_clock::now() < Deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return Count > Seen;
     }
@@ -180,9 +184,14 @@
     RunUntilQuiet();
     Control.PlaceCaret(500000);
     RunUntilQuiet();
-    for (auto _ : State) {
-        QTest::keyClick(Control.Widget.get(), Qt::Key_A);
-        QApplication::processEvents();
+    TPaintCount Paints(*Control.Area->viewport());
+    for (auto _ : State) {
+        const int Seen = Paints.Count;
+        QTest::keyClick(Control.Area, Qt::Key_A);
+        if (!Paints.WaitBeyond(Seen)) {
+            State.SkipWithError("the keystroke painted nothing");
+            break;
+        }
     }
 }
 
@@ -195,11 +204,18 @@
     RunUntilQuiet();
     Control.PlaceCaret(Control.PositionAt(TPlace::Middle));
     RunUntilQuiet();
-    for (auto _ : State) {
+    TPaintCount Paints(*Control.Area->viewport());
+    for (auto _ : State) {
+        const int Seen = Paints.Count;
         const std::chrono::nanoseconds Before = ProcessCpu();
-        QTest::keyClick(Control.Widget.get(), 'x');
+        QTest::keyClick(Control.Area, 'x');
         RunLoopFor(150ms);
         State.SetIterationTime(CpuSeconds(ProcessCpu() - Before));
+        // Without its paint the key's time would pass for a cheap one.
+        if (Paints.Count <= Seen) {
+            State.SkipWithError("the keystroke painted nothing");
+            break;
+        }
     }
 }
 
@@ -223,7 +239,11 @@
         State.PauseTiming();
         const int Typed = Paints.Count;
         QTest::keyClick(Control.Area, Qt::Key_Backspace);
-        Paints.WaitBeyond(Typed);
+        // A paint still due here would be taken for the next key's.
+        if (!Paints.WaitBeyond(Typed)) {
+            State.SkipWithError("the Backspace painted nothing");
+            break;
+        }
         State.ResumeTiming();
     }
 }
